The measurement series shows the two prediction columns while predict first is on or any row holds a prediction. `MeasurementRecorder` only emits `ColumnsChanged` when the mode is switched, though the columns can also come or go when a row is recorded or removed or when the series is cleared. With the mode off, deleting the last row that holds a prediction drops the columns without telling anyone.

Listeners should get `ColumnsChanged` in these cases too, after the row signal and before the announcement. When the column count stays the same, the signals should stay as they are.

The column count of the series depends on two things: the flag that `SetPredictionColumns` sets, and whether any row holds a prediction. `MeasurementSeries` derives `ColumnCount()` from both, giving 13 columns with the prediction's two and 11 without them. `MeasurementRecorder` compares the count before and after a change only in `SetPredictionColumns`. `Record`, `Remove` and `Clear` change the rows, which are the other input, and never look at the count.

The gap follows directly from a correct decision in `SetPredictionColumns`. When the mode goes off while a predicted row exists, the count stays at 13, so the method rightly emits nothing. The columns then disappear later, when the last such row goes, and that happens in `Remove` or `Clear`. Those methods emit `RowRemoved` or `Cleared` and then announce. Nothing says that the series has become narrower.

Take a series with one row that holds a prediction and the mode switched off, and call `Remove(0)`. At present the count falls from 13 to 11, and the signals are `RowRemoved(0)` followed by `Announced`. With the change they are `RowRemoved(0)`, `ColumnsChanged`, `Announced`. `Clear()` on the same series behaves alike: today it emits `Cleared` and `Announced`, and afterwards `ColumnsChanged` comes between the two.

The count can also grow in `Record`. A prediction is added to the row when `CurrentPredictionGate.RevealedAt` is true, and that gate is separate state from the series' own flag. The code that switches predict first looks the recorder up and skips it if there is none, so a gate that is on beside a flag that is still off is possible, though probably rare. In that state the first predicted row takes the count from 11 to 13. Today that gives `RowAdded(0)` and `Announced`; with the change, `ColumnsChanged` follows `RowAdded(0)`.

The order of the signals matters. `ColumnsChanged` could go out before the row signal, but a listener that fills its table anew from the series would then already have the new rows, and the `RowRemoved` after it would make it delete one row too many. If the row signal comes first, the listener follows the single row and then refills for the new columns, which is safe even if it rebuilds everything. The announcement stays last, so the sentence is spoken once all listeners have been told about the series.

The same comparison is now needed in four methods, so I put it in one place instead of repeating the `before` variable and the `if`. A private method would be the obvious form, but it would have to be declared in the class, and the header can stay as it is. A small file-local class, `ColumnWatch`, does the job using the public `Series()` and the public signal. It reads the count when it is constructed and compares in `Tell()`. I make the call explicit instead of leaving it to a destructor, because a destructor would run after `Announce` and put the signal in the wrong place. `SetPredictionColumns` uses the class as well and keeps its behaviour: one signal when the count differs, none otherwise.

Most calls notice nothing. While the mode is on, removing or clearing predicted rows leaves the count at 13, so no additional signal goes out. The same holds for a series without predictions, which stays at 11, and for removing one of two predicted rows. `Remove` with an index out of range still returns before anything is read or emitted. Clearing an empty series still emits `Cleared` and announces, since I only care about the columns here.

A slot connected to a row signal could itself change the series, because `Tell()` compares after that signal. In that case the nested call reports its own change, and the outer one may report it a second time if the count still differs from its starting value. A repeated `ColumnsChanged` should be harmless to a listener that reads the current count from the series. The series window's slot still has to be checked for that, and it may also already refresh its columns on the row signals, which would make the additional signal redundant there but not wrong.

A test should record a predicted row, switch the mode off, and expect no `ColumnsChanged` yet. It should then remove that row and expect exactly one, arriving after `RowRemoved` and before `Announced`. The same sequence with `Clear` is worth a case, as is removing one of two predicted rows, where no `ColumnsChanged` may arrive until the second is gone. For `Record`, a case with the gate enabled and revealed but the series' flag off pins the growing direction, and an ordinary row without a prediction pins that the signals stay as they are.

@@ -7,6 +7,30 @@
 #include "app/language/qt_text.h"
 #include "app/unit1.h"
 #include "model/lesson/prediction.h"
+
+namespace {
+
+// The prediction's two columns come and go with the rows as well as with the mode: a row
+// that holds a prediction keeps them while predict first is off, and they leave with the
+// last such row. Made before a change of the series, this knows the columns it had.
+class ColumnWatch {
+ public:
+  explicit ColumnWatch(MeasurementRecorder& recorder)
+      : recorder_(recorder), before_(recorder.Series().ColumnCount()) {}
+
+  // Emits ColumnsChanged if the series has other columns now. Called after the signal for
+  // the rows: a listener that fills its table anew here must not be told of a row later
+  // that the new table already takes into account.
+  void Tell() const {
+    if (recorder_.Series().ColumnCount() != before_) emit recorder_.ColumnsChanged();
+  }
+
+ private:
+  MeasurementRecorder& recorder_;
+  const std::size_t before_;
+};
+
+}  // namespace
 
 MeasurementRecorder::MeasurementRecorder(TForm1& form)
     : QObject(&form), form_(form), announcer_(new QLabel(form.Surface())) {
@@ -32,27 +56,35 @@
   if (CurrentPredictionGate.RevealedAt(angle, energy)) {
     AddPrediction(row, CurrentPredictionGate.PredictionPm(), ReadOutDecimalSeparator());
   }
+  // The first row with a prediction brings the columns if the mode has not yet.
+  const ColumnWatch columns(*this);
   const std::size_t number = series_.Add(std::move(row));
   emit RowAdded(number - 1);
+  columns.Tell();
   Announce(QString::fromStdString(RecordedAnnouncement(series_, number)));
 }
 
 void MeasurementRecorder::SetPredictionColumns(bool on) {
-  const std::size_t before = series_.ColumnCount();
+  const ColumnWatch columns(*this);
   series_.SetPredictionColumns(on);
-  if (series_.ColumnCount() != before) emit ColumnsChanged();
+  columns.Tell();
 }
 
 void MeasurementRecorder::Remove(std::size_t index) {
   if (index >= series_.Size()) return;
+  // With the mode off, the last row with a prediction takes the columns along.
+  const ColumnWatch columns(*this);
   series_.Remove(index);
   emit RowRemoved(index);
+  columns.Tell();
   Announce(QString::fromStdString(RemovedAnnouncement(index + 1)));
 }
 
 void MeasurementRecorder::Clear() {
+  const ColumnWatch columns(*this);
   series_.Clear();
   emit Cleared();
+  columns.Tell();
   Announce(QString::fromStdString(ClearedAnnouncement()));
 }
 
